Several status line tests check part of a row by string offset, counted from 0, while the screen, the `Placed` items and the speed cases count columns from 1. The reader has to convert each position, and some comments exist only to explain the conversion. The check for an overlong status text also compares the rest of the row as one long string, so the columns have to be worked out by adding up lengths. I want these partial-row checks to state their positions as 1-based screen columns, with the same cells still checked against the same characters.

The tests use two ways of counting. `Placed` holds a 1-based column, and `SpeedCase` says the bracket opens in column 52 or 51. The checks that look at part of a row, however, call `substr` on the row's string, which counts from 0. `TimeLeftGoesNegativeWhenOverstayed` therefore reads offset 65 and needs a comment to say that this is column 66. `SecondRow` is harder to follow, because it uses `c.column - 2`, where one subtraction converts the column to an offset and the other steps back to the blank before the bracket.

The conversion itself is trivial, but it is repeated at every partial check, and a slip would be easy to make and hard to spot. With `substr(66, 14)`, for example, the check would miss the "T" of the time text, and the failure would look like a drawing fault. A maintainer who moves an item on the status line also has to remember which numbers are columns and which are offsets.

I do the conversion once, in a small helper `TextAt(column, y, count)` placed next to `Row`. It takes the column first and the row second, the same order as `ScreenAttrAt(x, y)` and `ScreenCharAt(x, y)` in the platform layer. The count defaults to `std::string::npos`, because the checks in `WideValuesNeverScrollTheStatusRows` that run to the end of the row rely on `substr` without a length. That matters there: an explicit length would not notice an unexpected character after the counted part.

I considered writing these checks with `Expected`, which already takes columns. It describes all 80 cells, though, so each test would also have to state items it is not about, such as the key hint or the time in the other row. The partial checks are deliberately narrow, and I keep them that way. Changing `Row` to return something indexed from 1 is no better, since whole rows are also compared directly with strings.

Two inputs show that the same cells are read. For the overstayed call, the present `Row(25).substr(65, 14)` gives "Time Left :-15", and `TextAt(66, 25, 14)` subtracts 1 from 66 and takes the same 14 characters. For the `SixDigits` case the column is 51 and the speed "(115200)" has 8 characters. The present call is `substr(49, 10)`, and the new one is `TextAt(50, 25, 10)`, which again starts at offset 49. The expected value stays " (115200) ", so a digit cut off or left over still fails on either side. The only subtraction left in that test is the step back to the blank, which is what the comment should explain.

The long status text deserves a little more than a change of numbers. Today everything after the first 6 cells is compared with 59 equals signs, "Time On  :   0" and one more equals sign, joined together. I split this at the column where the time starts: 59 cells from column 7, then everything from column 66. The lengths 6, 59, 14 and 1 still add up to 80, so no cell goes unchecked, and a failure now tells whether the text or the time is wrong. The message about the text running to the row's end stays with the second check, since that one covers column 80.

That test also keeps copies of both rows in `row1` and `row2`. Once every check names its row, the copies serve no purpose. Reading the row again for each check is safe, because nothing draws between the checks that follow one `StatusLine(true)`. The second draw, with `TimeAllowed` at -200, already reads the screen afresh.

The helper needs no range handling of its own. A column of 0 would wrap to a huge offset, and `substr` would throw `std::out_of_range`, which fails the test visibly. No extra test is needed, because the existing expected strings pin the helper down: if its conversion were off by one, " JOHN " at column 1 and the time texts at column 66 would stop matching. The comments that speak of offsets have to change too, so that they describe columns.

@@ -21,6 +21,12 @@
 std::string Row(int y) {
   char buf[platform::SCREEN_COLS];
   return std::string(platform::ScreenRowChars(y, buf));
+}
+
+// What stands in a row from a 1-based column on: count cells of it, or all up to the row's end.
+// The checks name columns as the screen does, and only this function turns them into offsets.
+std::string TextAt(int column, int y, std::size_t count = std::string::npos) {
+  return Row(y).substr(column - 1, count);
 }
 
 // An 80-column row of blanks with each text placed at its 1-based column.
@@ -107,9 +113,8 @@
   Elapse(75);
   EXPECT_EQ(TimeLeft(), -15);
   StatusLine(true);
-  // Offset 65 is column 66. The number has three places after the colon, so -15 leaves no blank
-  // where 40 would show one.
-  EXPECT_EQ(Row(25).substr(65, 14), "Time Left :-15");
+  // The number has three places after the colon, so -15 leaves no blank where 40 would show one.
+  EXPECT_EQ(TextAt(66, 25, 14), "Time Left :-15");
 }
 
 TEST_F(StatusLineTest, CallDataAtTheirColumns) {
@@ -144,17 +149,15 @@
 
 class StatusSpeedTest : public StatusLineTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-// The column is where the bracket opens, so column - 2 is the offset of the blank before it: 52
-// gives 50. Two more characters take in the blank on each side, which shows that no digit is cut
-// off or left over.
+// The column is where the bracket opens, so the check starts one column before it. Two more
+// characters take in the blank on each side, which shows that no digit is cut off or left over.
 TEST_P(StatusSpeedTest, SecondRow) {
   const SpeedCase& c = GetParam();
   CallerInfo.BaudRate = c.baud;
   CallerInfo.SecurityLevel = c.security;
   StatusLine(true);
-  std::string row = Row(25);
-  EXPECT_EQ(row.substr(c.column - 2, c.speed.size() + 2), " " + c.speed + " ");
-  EXPECT_EQ(row.substr(1, c.securityText.size() + 1), c.securityText + " ");
+  EXPECT_EQ(TextAt(c.column - 1, 25, c.speed.size() + 2), " " + c.speed + " ");
+  EXPECT_EQ(TextAt(2, 25, c.securityText.size() + 1), c.securityText + " ");
 }
 
 // Six digits begin one column earlier: "(115200)" fills columns 51-58 and "(14400)" 52-58, so both
@@ -204,9 +207,9 @@
   StatusLine(false);
   // "BOB " covers four cells of "LONGER NAME " and the rest stays until RefreshStatusLine blanks
   // the row.
-  EXPECT_EQ(Row(24).substr(0, 13), " BOB ER NAME ");
+  EXPECT_EQ(TextAt(1, 24, 13), " BOB ER NAME ");
   RefreshStatusLine();
-  EXPECT_EQ(Row(24).substr(0, 13), " BOB         ");
+  EXPECT_EQ(TextAt(1, 24, 13), " BOB         ");
 }
 
 TEST_F(StatusLineTest, WorkWindowCursorAndColourComeBack) {
@@ -264,22 +267,21 @@
   CallerInfo.TimeAllowed = 1100;
   StatusText = std::string(200, '=');
   StatusLine(true);
-  std::string row1 = Row(24), row2 = Row(25);
-  EXPECT_EQ(row1.substr(0, 6), " JOHN ");
-  // The row adds up to 80: 6 for the name, 59 of the text, 14 for the time and one last "=" in
-  // column 80.
-  EXPECT_EQ(row1.substr(6), std::string(59, '=') + "Time On  :   0" + "=")
-      << "the text runs to the row's end only";
-  EXPECT_EQ(row2.substr(0, 19), " Security Level: 0 ");
+  EXPECT_EQ(TextAt(1, 24, 6), " JOHN ");
+  // The text fills the 59 columns 7-65, the time stands in columns 66-79, and one last "=" of the
+  // text follows it in column 80.
+  EXPECT_EQ(TextAt(7, 24, 59), std::string(59, '='));
+  EXPECT_EQ(TextAt(66, 24), "Time On  :   0=") << "the text runs to the row's end only";
+  EXPECT_EQ(TextAt(1, 25, 19), " Security Level: 0 ");
   // Four digits make the text 15 long, columns 66-80, so it fills the window's bottom right cell,
   // where a plain write would scroll.
-  EXPECT_EQ(row2.substr(65), "Time Left :1100");
+  EXPECT_EQ(TextAt(66, 25), "Time Left :1100");
 
   CallerInfo.TimeAllowed = -200;
   StatusLine(true);
-  EXPECT_EQ(Row(25).substr(65), "Time Left :-200");
+  EXPECT_EQ(TextAt(66, 25), "Time Left :-200");
   // A scroll would have moved the security level up into this row.
-  EXPECT_EQ(Row(24).substr(0, 6), " JOHN ");
+  EXPECT_EQ(TextAt(1, 24, 6), " JOHN ");
 }
 
 }  // namespace
